Stopping a program ends one process even when several run from the same program file, so the program stays active and its file stays in use. A stop should end every process of that program file that can be ended, with one question at most and one history record, and should leave a same-named program in another folder alone.

Short and long paths also need to count as the same file. Today a command stored with a short path is not recognised as running, and the process list can show one program twice.

`StopProgram` asks `FindProcessOf` for a process id, terminates that one process, writes a `task_kill` event and returns. The walk inside `FindProcessOf` ends at the first match, so any second process of the same program is never considered. The user has agreed to stop the program and the history says it was stopped, yet the program may still be running. I know that the hidden-files code calls `StopProgram` with a file's path, probably before it deals with the file itself, and there a surviving process matters most.

The second weakness is how a path is compared. `FindProcessOf` brings the process path to its long form but compares it with `wanted`, which is only resolved. A command that carries a short name therefore fails against a process whose path has been lengthened. `ListProcesses` has a related problem: its `seen` set holds resolved paths without the long form, so a short and a long spelling of one file count as two programs. Both problems come from having no single rule for when two paths mean the same program file. Stopping all processes of a file needs exactly that rule, so I settle it here for the three functions together.

Take processes 12 and 15, both running `C:\apps\busy.exe`, and a call to `StopProgram` with that path and `ask` false. At present the walk stops at 12, only 12 is terminated, 12 is returned and 15 keeps running. With the new code both ids are collected and both are terminated. The result is still 12, because it is the first process that was stopped, and one history event is written.

For the path problem, suppose `C:\PROGRA~1` is the short name of `C:\Program Files`, the command is `C:\PROGRA~1\Tool\tool.exe`, and process 20 runs `C:\Program Files\Tool\tool.exe`. The present comparison sets the long path against `C:\PROGRA~1\TOOL\TOOL.EXE`, which differs, and the file-part comparison sets `tool.exe` against that whole path, which differs too. `FindProcessOf` returns 0. Once the command is also brought to its long form, the two paths agree apart from case, `iequals` accepts them, and the result is 20.

The simplest way to stop everything would be to call `FindProcessOf` in a loop until it returns 0. I reject that because a process that refuses to end would be found again each time, and the loop would need an arbitrary limit. It would also go wrong for a bare command such as `app.exe`, which matches any process whose file part has that name: after the first program was gone, the loop would move on to a same-named program in another folder. The user was asked about one program, so that would reach too far.

Instead I split the work into two steps. `FindProgram` keeps the present first-match rule but returns the long path of the matched process along with its id. `ProcessesOf` then collects the processes that run that same path. A bare command still selects its program as it does today, and only that program's file decides what else is stopped. `FindProcessOf` becomes the id part of `FindProgram`, so its signature and its result of 0 for a program that is not running are kept.

I collect the ids after the question has been answered. The message box can stay open for a long time, and an id remembered from before it may belong to a process that has since ended. A fresh walk also picks up a process of the program that started in the meantime. If they have all gone by then, nothing is terminated and the function returns 0 without a history record. The price is a second walk for each stop, which is small beside a user action.

Failure needs care once there are several processes. Some programs end their helper processes when the main one goes, so a later `terminate` may fail simply because the process has already ended. Another process may refuse because of its rights. Neither case should prevent the remaining ids from being tried, so the loop goes on after a failure. The stop counts as done when at least one process was terminated, and the return value is the first such id. If every attempt fails, the result is 0, with no history record and no taskbar refresh, just as for a single refusal now.

One odd case is a process file that resolves to empty text. The present code can still match it through its file part, and its path would then be empty. If I compared empty paths, every such process would look like the same program and would be stopped together. `ProcessPath` therefore uses the file as reported when resolution gives nothing, so that unrelated processes stay apart.

In `ListProcesses` I change only the text that goes into `seen`. The row is still built from the resolved path, and the first process still supplies the flag, so the list differs only where both spellings of one file occur. I also know that `long_path_form` asks the file system only for paths that contain a `~`, so ordinary lists gain almost no work. For `FindProcessOf` I lengthen the command once, before the walk, and keep the unlengthened `wanted` for the file-part comparison, because a bare name has no folder from which a long form could be found reliably.

Callers will notice a few differences. A stop can now end several processes, and since each `terminate` call waits for its process to end, stopping a program with many processes can take longer. A program that many tasks share, such as a host process, will lose all the processes it runs from that file, which is what stopping the program means but is a stronger effect than before. The information window also uses `FindProcessOf` for its running state, so commands with short paths will now show as running there.

Tests should cover two processes of one file with a third of the same name in another folder, checking which ids are terminated, that the first is returned and that one history event is written. A further case should let the first process refuse and the second end, expecting the second id. The path rule needs a short command against a long process path, and a process list that holds both spellings and yields one row. A declined question should still terminate nothing.

@@ -1,14 +1,15 @@
 /*
  * Works on the processes the platform's process walk reports. ListProcesses clears the shared item
- * list and adds one row per resolved program path, with the pid as the row's flag. StopProgram
- * finds a pid through FindProcessOf, may ask first, then terminates it, writes a task_kill history
- * event and refreshes the taskbar. RunProgram turns a listed entry into a quoted command line and
- * launches it in the program's folder.
+ * list and adds one row per program file, with the pid of its first process as the row's flag.
+ * StopProgram finds the program as FindProcessOf does, may ask first, then terminates the processes
+ * of that program file, writes one task_kill history event and refreshes the taskbar. RunProgram
+ * turns a listed entry into a quoted command line and launches it in the program's folder.
  */
 #include "startup/active_tasks.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "programinfo/resolve.h"
@@ -28,6 +29,48 @@
     bool operator()(const std::string& a, const std::string& b) const { return icompare(a, b) < 0; }
 };
 
+// A running process and the program file it runs.
+struct RunningProgram {
+    uint32_t pid = 0;
+    std::string path;  // as ProcessPath gives it
+};
+
+// The program path of a process in its long form, so that the short and the long spelling of one
+// file compare equal. A file that resolves to nothing stands for itself: the result is never empty
+// for a process with a file name.
+std::string ProcessPath(platform::Platform& os, const platform::ProcessEntry& p) {
+    const std::string path = programinfo::ResolveProgramPath(os, p.file);
+    return programinfo::long_path_form(os, path.empty() ? p.file : path);
+}
+
+// The first process started from `command`; pid 0 when there is none.
+RunningProgram FindProgram(platform::Platform& os, std::string_view command) {
+    RunningProgram found;
+    const std::string wanted = programinfo::ResolveProgramPath(os, command);
+    if (wanted.empty()) return found;
+    const std::string wanted_path = programinfo::long_path_form(os, wanted);
+    os.processes.walk([&](const platform::ProcessEntry& p) {
+        if (p.file.empty()) return true;
+        // A command such as "app.exe" also matches a process whose file part is "app.exe".
+        const std::string path = ProcessPath(os, p);
+        if (!iequals(path, wanted_path) && !iequals(wanted, file_part(p.file))) return true;
+        found = {p.pid, path};
+        // The first match wins: returning false ends the walk with that process.
+        return false;
+    });
+    return found;
+}
+
+// The pids of all processes that run the program file `path` (from ProcessPath), in walk order.
+std::vector<uint32_t> ProcessesOf(platform::Platform& os, const std::string& path) {
+    std::vector<uint32_t> pids;
+    os.processes.walk([&](const platform::ProcessEntry& p) {
+        if (!p.file.empty() && iequals(ProcessPath(os, p), path)) pids.push_back(p.pid);
+        return true;
+    });
+    return pids;
+}
+
 }  // namespace
 
 int ListProcesses(AppState& app) {
@@ -37,9 +80,9 @@
     app.os.processes.walk([&](const platform::ProcessEntry& p) {
         if (p.file.empty()) return true;
         const std::string path = programinfo::ResolveProgramPath(app.os, p.file);
-        // Only the first process of each resolved path is listed; files that resolve to nothing
-        // are dropped.
-        if (path.empty() || !seen.insert(path).second) return true;
+        // Only the first process of each program file is listed, whether its path is spelt short
+        // or long; files that resolve to nothing are dropped.
+        if (path.empty() || !seen.insert(programinfo::long_path_form(app.os, path)).second) return true;
         const VersionTexts& v = programinfo::cached_version_texts(app, path);
         AddItem(app, v.FileDescription, path, {}, {}, code::process, static_cast<int>(p.pid));
         return true;
@@ -48,37 +91,29 @@
 }
 
 uint32_t FindProcessOf(AppState& app, std::string_view command) {
-    const std::string wanted = programinfo::ResolveProgramPath(app.os, command);
-    if (wanted.empty()) return 0;
-    uint32_t found = 0;
-    app.os.processes.walk([&](const platform::ProcessEntry& p) {
-        if (p.file.empty()) return true;
-        // The process path is brought to its long form before comparing, while `wanted` is
-        // compared as resolved. A command such as "app.exe" also matches a process whose file part
-        // is "app.exe".
-        const std::string path = programinfo::long_path_form(app.os, programinfo::ResolveProgramPath(app.os, p.file));
-        if (iequals(path, wanted) || iequals(wanted, file_part(p.file))) {
-            found = p.pid;
-            // The first match wins: returning false ends the walk with that pid.
-            return false;
-        }
-        return true;
-    });
-    return found;
+    return FindProgram(app.os, command).pid;
 }
 
 uint32_t StopProgram(AppState& app, std::string_view command, std::string_view title, bool ask) {
-    const uint32_t pid = FindProcessOf(app, command);
-    if (pid == 0) return 0;
+    const RunningProgram program = FindProgram(app.os, command);
+    if (program.pid == 0) return 0;
     if (ask) {
         const std::string question =
             fill_in(settings::load_string(app, IDS_CONFIRM_STOP_PROGRAM), title.empty() ? command : title);
         if (!app.os.prompts.ask(question, platform::Icon::question)) return 0;
     }
-    if (!app.os.processes.terminate(pid, true)) return 0;
+    // The pids are collected after the answer, since processes may have come and gone while the
+    // question was open.
+    uint32_t stopped = 0;
+    for (const uint32_t pid : ProcessesOf(app.os, program.path)) {
+        // One that refuses, or that ended together with an earlier one, does not keep the rest
+        // from being stopped. The first pid stopped is the result.
+        if (app.os.processes.terminate(pid, true) && stopped == 0) stopped = pid;
+    }
+    if (stopped == 0) return 0;
     AppendHistory(app, title, command, {}, code::process, event::task_kill);
     app.os.shell.refresh_taskbar();
-    return pid;
+    return stopped;
 }
 
 bool RunProgram(AppState& app, const StartupEntry& entry) {
